The folder chooser tests stop too early. None of them confirms a folder in a second showing, closes the chooser by its title bar, or goes on to take a good folder after a refusal, although one chooser serves the whole run and is meant to stay usable. Please cover these situations, including a folder whose parent has vanished with it. A test should also fail when the button does not show the chooser. Today its script is silently skipped, and the outcome looks the same as a cancel.

The chooser is created once and shown again and again, and the comment at the top of the file already says that a second choose() in one test meets the same chooser. That makes its behaviour over time worth testing: what it does after a confirmation, after it is closed without an answer, and after it has refused a folder. These are the moments when state left over from an earlier step could spoil the next one.

The refusal cases show the gap best. The removed-folder case and the parameterised refusal case both end by comparing m_about.Edit1 with m_initialTarget, so they prove that a bad folder is not written. They do not prove that a good folder can still be written afterwards. A chooser that warned once and then ignored every further click on suiButton1 would satisfy those final checks.

Before I add cases that expect nothing to change, I have to look at choose() itself. It queues a script with m_s.dialogs.next(), clicks suiButton5 and returns m_chooser.result(). Nothing checks that the script has run. If the click shows no dialog, the step stays in the queue, and every expectation written inside the lambda is skipped without a word.

The returned value does not give this away either. A QDialog that has never been shown has the result 0, which is QDialog::Rejected. Suppose the button does nothing in a test that opens scans, leaves the chooser and expects a rejection with an unchanged path box. Under the present lines choose() returns 0, Edit1 still holds m_initialTarget, and the test passes although no chooser ever appeared. With the new check the same situation leaves one unused step where zero are expected, and the test fails.

ScriptedDialogRunner already counts what is left over through unusedSteps(), so I compare that with zero right after the click. The alternative is a local flag that the script sets by reference. It is worse, because a script that never runs stays queued after choose() returns and would then hold a dangling reference. The runner's own count has no such lifetime problem.

The other weak point in choose() is the static_cast from QDialog to TForm1, which its comment admits is unchecked. If the button showed some other dialog, the script would reach through the wrong type, which is undefined behaviour rather than a readable failure. Since m_chooser belongs to the fixture, I can compare addresses and pass m_chooser itself to the script. The cast then disappears, and a wrong dialog is reported by its objectName and left alone.

I use EXPECT rather than ASSERT in both places. The lambda has to return an int to the runner and choose() has to return one to the test, while ASSERT needs a function that returns void. A non-fatal failure is enough here, because the test is marked as failed in any case and no script gets to touch a foreign dialog.

The first new case confirms twice. With a program folder /tmp/x, the first showing opens scans and confirms, so Edit1 reads /tmp/x/scans/. The second showing must find the list in /tmp/x/scans, moves to photos, opens 2024 and confirms, after which Edit1 reads /tmp/x/photos/2024/. This pins down that a later confirmation replaces the earlier path, and that both showings end with QDialog::Accepted and no message.

The second case closes the chooser by its title bar. The helper resultOf() in DialogServices.h treats a dialog that the script leaves visible as closed that way and returns QDialog::Rejected, so the script simply opens scans and ends. I also expect isVisible() to be true at that point. The Enter key that opens a folder must not press the default button, and if it did, the case would no longer be about the title bar.

I then open the chooser once more in the same test and confirm at once. The class comment of TForm1 promises that the list stays on the folder where the operator left it, so the second showing should stand in scans and write that folder. This is a stronger check than cancelling again, because it shows that an unanswered showing leaves the chooser fully usable.

The third case removes photos together with photos/2024 while the list stands in the latter. DirectoryListBox promises to fall back to the nearest parent that still exists, and here that is two levels up, at the program folder. A fallback that climbs exactly one level would try the missing photos folder and be caught. The warning must still name the folder that was confirmed, photos/2024, and not the one the list ends up in.

In the same showing the script goes on to open scans and confirms it. The result should be QDialog::Accepted, with the path of scans and its trailing slash in Edit1, and the message count should still be one. I check Edit1 against m_initialTarget between the two clicks as well, since by the end of the test the box legitimately holds a new value and could no longer reveal that the refused path had been written in between.

The last case gives the parameterised refusals the same treatment. Each row's folder is refused, with one message and an untouched path box, and then scans is confirmed within the same showing. I add it as a separate TEST_P instead of extending the existing one, because that one ends with Edit1 equal to m_initialTarget, and this check would have to go if its script took a folder. The rows stay as they are and simply run through one more test.

All the expected values come from what the classes promise in their headers, from what the existing cases already expect and from the slash that confirming appends. Apart from the refused folders that the rows supply, the new cases need only photos, 2024 and scans, which the fixture probably makes for every test, since the file already works with these names. The opening comment of the file also gains a sentence about the stricter choose(), because whoever writes the next check that nothing has changed should know that such a check now rests on a chooser that really was shown.

@@ -3,7 +3,9 @@
  * path box. A test hands choose() a lambda, which is queued as the script for the next dialog;
  * clicking the button then runs the chooser with the script operating it. What the operator was
  * told is read afterwards from the recorded messages. Both dialogs live as long as the fixture, so
- * a second choose() in one test meets the same chooser again.
+ * a second choose() in one test meets the same chooser again. choose() fails the test when the
+ * button did not show the chooser, so a check that nothing has changed cannot pass on a script
+ * that never ran.
  */
 #include "DialogServices.h"
 #include "snapdesk/settings/DirectoryListBox.h"
@@ -51,13 +53,19 @@
     int choose(std::function<void(TForm1&)> operate)
     {
         // The script must be queued before the click, because the dialog has run and ended by the
-        // time click() returns. The cast is unchecked: the next dialog shown has to be the
-        // chooser.
-        m_s.dialogs.next([operate](QDialog& dialog) {
-            operate(static_cast<TForm1&>(dialog));
+        // time click() returns.
+        m_s.dialogs.next([this, operate](QDialog& dialog) {
+            // Any dialog but the chooser is reported and left alone.
+            const bool isChooser = &dialog == &m_chooser;
+            EXPECT_TRUE(isChooser) << "shown instead: " << dialog.objectName().toStdString();
+            if (isChooser)
+                operate(m_chooser);
             return testsupport::resultOf(dialog);
         });
         m_about.suiButton5->click();
+        // When no dialog was shown the script is still queued, and the result below would read
+        // like a cancel.
+        EXPECT_EQ(m_s.dialogs.unusedSteps(), 0u) << "the button did not show the chooser";
         return m_chooser.result();
     }
 
@@ -119,6 +127,27 @@
     EXPECT_TRUE(m_s.messages.shown().empty()) << m_s.messageTexts().toStdString();
 }
 
+TEST_F(FolderChooser, ConfirmingAgainReplacesTheFolderTakenBefore)
+{
+    const int first = choose([](TForm1& f) {
+        open(f, u"scans"_qs);
+        f.suiButton1->click();
+    });
+    EXPECT_EQ(first, QDialog::Accepted);
+    EXPECT_EQ(m_about.Edit1->text(), m_folder.filePath(u"scans") + u"/"_qs);
+
+    const int second = choose([this](TForm1& f) {
+        // The list still stands in the folder confirmed before.
+        EXPECT_EQ(f.DirectoryListBox1->directory(), m_folder.filePath(u"scans"));
+        f.DirectoryListBox1->setDirectory(m_folder.filePath(u"photos"));
+        open(f, u"2024"_qs);
+        f.suiButton1->click();
+    });
+    EXPECT_EQ(second, QDialog::Accepted);
+    EXPECT_EQ(m_about.Edit1->text(), m_folder.filePath(u"photos/2024") + u"/"_qs);
+    EXPECT_TRUE(m_s.messages.shown().empty()) << m_s.messageTexts().toStdString();
+}
+
 TEST_F(FolderChooser, TheRootIsTakenUnchanged)
 {
     // Confirming refuses a folder that cannot be written, so an ordinary user would get a warning
@@ -150,6 +179,25 @@
         f.suiButton2->click();
     });
     EXPECT_EQ(m_about.Edit1->text(), m_initialTarget);
+}
+
+TEST_F(FolderChooser, ClosingByTheTitleBarChangesNothingAndTheChooserStaysUsable)
+{
+    // The script ends without pressing a button, which counts as closing by the title bar.
+    const int result = choose([](TForm1& f) {
+        open(f, u"scans"_qs);
+        // Enter opened the folder and did not press the default button as well.
+        EXPECT_TRUE(f.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(m_about.Edit1->text(), m_initialTarget);
+
+    const int reopened = choose([this](TForm1& f) {
+        EXPECT_EQ(f.DirectoryListBox1->directory(), m_folder.filePath(u"scans"));
+        f.suiButton1->click();
+    });
+    EXPECT_EQ(reopened, QDialog::Accepted);
+    EXPECT_EQ(m_about.Edit1->text(), m_folder.filePath(u"scans") + u"/"_qs);
 }
 
 TEST_F(FolderChooser, TheListShowsThePathDownToTheFolderAndItsSubfolders)
@@ -227,6 +275,29 @@
     EXPECT_EQ(m_about.Edit1->text(), m_initialTarget);
 }
 
+TEST_F(FolderChooser, AfterAFolderRemovedWithItsParentAnotherCanBeTaken)
+{
+    const QString gone = m_folder.filePath(u"photos/2024");
+    const int result = choose([&](TForm1& f) {
+        f.DirectoryListBox1->setDirectory(gone);
+        // The parent goes too, so the list has to move up two levels.
+        ASSERT_TRUE(QDir(m_folder.filePath(u"photos")).removeRecursively());
+        f.suiButton1->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.DirectoryListBox1->directory(), m_folder.path());
+        EXPECT_EQ(m_about.Edit1->text(), m_initialTarget);
+
+        // The operator goes on in the same showing.
+        open(f, u"scans"_qs);
+        f.suiButton1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(m_about.Edit1->text(), m_folder.filePath(u"scans") + u"/"_qs);
+    ASSERT_EQ(m_s.messages.shown().size(), 1u) << m_s.messageTexts().toStdString();
+    // The warning names the folder confirmed, not the one the list moved up to.
+    EXPECT_EQ(m_s.messages.last().text, u"所选路径不存在,请重新选择!\n"_qs + gone);
+}
+
 // A folder that exists but must not be taken, and the warning expected for it.
 struct RefusedFolder
 {
@@ -258,6 +329,24 @@
     // The table holds the bare sentence; the box adds a line break and the folder.
     EXPECT_EQ(m_s.messages.last().text, QString::fromUtf16(GetParam().message) + u"\n"_qs + folder);
     EXPECT_EQ(m_about.Edit1->text(), m_initialTarget);
+}
+
+TEST_P(RefusedFolders, DoNotKeepAnotherFolderFromBeingTaken)
+{
+    const QString folder = GetParam().make(m_folder);
+    const int result = choose([&](TForm1& f) {
+        f.DirectoryListBox1->setDirectory(folder);
+        f.suiButton1->click();
+        EXPECT_EQ(m_s.messages.shown().size(), 1u) << m_s.messageTexts().toStdString();
+        EXPECT_EQ(m_about.Edit1->text(), m_initialTarget);
+
+        f.DirectoryListBox1->setDirectory(m_folder.filePath(u"scans"));
+        f.suiButton1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(m_about.Edit1->text(), m_folder.filePath(u"scans") + u"/"_qs);
+    // The second confirmation brought no further warning.
+    EXPECT_EQ(m_s.messages.shown().size(), 1u) << m_s.messageTexts().toStdString();
 }
 
 // clang-format off
